When a longer text does not fit on the disk, rewriting the file first empties it, then fails partway, so the earlier content is lost as well as the new one. Where the file system can set space aside in advance, a rewrite refused for lack of space or quota should return the errno and leave the previous content whole, so that a reader still finds a complete answer.

At present `rewrite` calls `ftruncate` with length 0 before it writes anything. From then on the old text is gone, whatever happens next. If the disk or the quota runs out, `pwrite` stores what it can, a later call fails with ENOSPC or EDQUOT, and the method returns that errno with only a prefix of the new text in the file. `core/ResultFileDelivery.cpp` returns the result of `rewrite` directly, so it learns of the failure, but by then the earlier content is already lost.

The usual answer would be a second file renamed over the first. It does not suit this class, because the object holds one descriptor and removes the name only while it still leads to that file. I therefore keep the same file and ask for the additional space before touching the old bytes. `fallocate` with `FALLOC_FL_KEEP_SIZE` fits better than `posix_fallocate`: the visible length does not change, so nobody who reads the file during the reservation sees zeros after the old text. The reservation is useful only if the blocks are not released again, so the truncation has to move from before the write loop to after it.

Suppose the file holds the 2 bytes `{}`, the new text is 1048576 bytes, and the disk has room for about 100000 more. Today the file is emptied, receives a prefix of the new text, and ENOSPC comes back. With the reservation, `fallocate` is asked for 1048574 bytes from offset 2 and refuses, so ENOSPC comes back while the file still holds `{}`. In the other direction, writing 4 bytes over 10 needs no reservation. The 4 bytes replace the first 4, and the final `ftruncate` to 4 drops the remaining 6.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Apart from EINTR, which repeats the call, any other error, such as EOPNOTSUPP from a file system without reservations, lets the write go ahead and report its own result, so a rewrite that works there today still works. A refused reservation may have taken some blocks already, so I truncate to the unchanged length, which should give them back. A write can still fail after a successful reservation, for example with EIO. In that case the loop stops and the file is cut at `offset`, which leaves the written prefix without old bytes behind it, as today. An empty text skips both the reservation and the loop, and ends with length 0. One difference remains for somebody reading by name during a rewrite: they may see new bytes followed by old ones, where today they may see an empty or partial file.

A test should pin down that a short text after a long one leaves exactly the short text, and that an empty text leaves an empty file. The refusal itself needs a small file system, probably a size-limited tmpfs: the test writes a short text, then one larger than the free space, expects ENOSPC, and reads the short text back.

@@ -28,6 +28,26 @@
     return name.look(status) == 0 && S_ISREG(status.st_mode) && name.admits(status) == 0;
 }
 
+// Sets aside the space a text of `size` bytes needs beyond the present content, which stays as it
+// is: 0, or the errno when there is no room.
+int reserve(int file, std::size_t size) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) return errno;
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= status.st_size) return 0;
+    // The length is kept, so a reader meanwhile sees no zeros after the old text.
+    while (::fallocate(file, FALLOC_FL_KEEP_SIZE, status.st_size, wanted - status.st_size) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Any other error says nothing about the room (EOPNOTSUPP): the write itself will tell.
+        if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+        // Gives back what was taken before the space ran out.
+        if (::ftruncate(file, status.st_size) != 0) return errno;
+        return error;
+    }
+    return 0;
+}
+
 int makeAt(const OutputName& name) {
     return ::openat(name.folder(), name.base().c_str(), kCreate, S_IRUSR | S_IWUSR);
 }
@@ -51,18 +71,25 @@
 int ExclusiveFile::rewrite(std::string_view text) {
     // EBADF is for a file made and since removed.
     if (!file_) return error_ != 0 ? error_ : EBADF;
-    // Without this, 4 bytes written over 10 would leave 6 old ones behind.
-    if (::ftruncate(file_.get(), 0) != 0) return errno;
+    // Before the first write, so a text there is no room for leaves the old one whole.
+    int error = reserve(file_.get(), text.size());
+    if (error != 0) return error;
     off_t offset = 0;
     while (!text.empty()) {
         const ssize_t written = ::pwrite(file_.get(), text.data(), text.size(), offset);
         if (written < 0 && errno == EINTR) continue;
         // A write of zero bytes sets no errno and would loop forever.
-        if (written <= 0) return written < 0 ? errno : EIO;
+        if (written <= 0) {
+            error = written < 0 ? errno : EIO;
+            break;
+        }
         text.remove_prefix(static_cast<std::size_t>(written));
         offset += written;
     }
-    return 0;
+    // Without this, 4 bytes written over 10 would leave 6 old ones behind. It comes last, since
+    // cutting the file first would give the reserved space away.
+    if (::ftruncate(file_.get(), offset) != 0 && error == 0) error = errno;
+    return error;
 }
 
 int ExclusiveFile::read(std::string& text, std::size_t limit) const {
